Several of the SD card tests write a whole block and check the card's data response. Each spells out the same exchange by hand: the command where one is needed, then the token with the data, then one byte read back. The repetition hides what differs between the tests, namely the offset, the fill value and the expected answer, and a slip in one copy is easy to miss. I want these tests to state a block write and its expected response together, with the same bytes exchanged and the same checks as today.

The tests that write a block and look at one response byte all follow the same sequence. For a single-block write they send `frame(24, offset)`, send `data_block(0xFE, ...)`, and then call `sd_spi_read` once. This is written out for `sd_ngs` at offset 0, for `card` at offset `8 * 512`, and in the child process loop over `offsets`. The test of the 4 GB boundary repeats the last two steps three times with token 0xFC, because there one `frame(25, 0xFFFFFE00)` opens the whole run.

Nothing is wrong with the results. The weakness is that the response belongs to the block just sent, yet the check reads as a separate `sd_spi_read(card)` with no link to it. In the 4 GB test this matters most: three blocks get the answers 0x05, 0x0D and 0x0D, and the reader has to pair each answer with the send above it. A failing check there also reports the expression `sd_spi_read(card)`, which does not say which block was refused.

I put the exchange into two small free functions next to `filled`. `send_block` takes the card, the token and the data, sends the block and returns the data response. `write_block` takes the card, the offset and the data, sends the CMD24 frame and then calls `send_block` with token 0xFE. Two levels are needed because a multiple-block write has one command for many blocks. A single function that always sent a command would restart the run at each block, and the 4 GB test would no longer exercise the step past the last offset.

I return the response and leave the check to the caller, instead of asserting 0x05 inside the helper. Two of the places expect 0x0D for some blocks, and the child process must not use test assertions for its result at all: it packs the responses into its exit status. Returning `uint8_t` suits both, since `sd_spi_read` already returns that type and the comparisons with 0x05 and 0x0D stay as they are. The functions take the card as a parameter and are not fixture members, because they have to work on `sd_ngs` and on the child's local `c` as well as on `card`.

The detail that could go wrong is R1. The card keeps an R1 of 0x00 pending after CMD24 until it is read or the block starts. The present single-block sequences in these places go straight from the frame to the token, so the first byte they read is the data response. `write_block` must do the same and read nothing in between, and its comment says so. Reading R1 there would still give a valid write, but it would change the exchange these tests perform.

Take the block that extends the image. Today the test sends CMD24 with argument 4096, sends 512 bytes of 0x42 behind token 0xFE, and reads 0x05; the file is then 9 * 512 = 4608 bytes long. With `write_block(card, 8 * 512, filled(0x42))` the card receives the same frame and the same block, one byte is read, and the expected values are again 0x05 and 4608. The file size is still checked after the response has been read.

For the 4 GB run, `send_block(card, 0xFC, filled(0x99))` must return 0x05, and the calls with 0x98 and 0x97 must each return 0x0D. The first check stays an `ASSERT_EQ` with its message, so the test still stops early if the last addressable block is not accepted. The assertion macros evaluate their arguments once, so moving the sends inside them does not send any block twice. On a failure the reported expression now contains the fill value, which identifies the block.

In the child loop, `r` is still the single response byte for `offsets[i]`, so the packing into `status` and its expected value of 41 do not change. No new test is needed, because the existing checks already pin down the behaviour of both functions: accepted blocks, refused blocks, and the contents and size of the image afterwards. Sequences that read R1 themselves, or read a further byte after the response, are a different exchange and should keep their explicit form.

@@ -68,6 +68,20 @@
 }
 
 Bytes filled(uint8_t value) { return Bytes(512, value); }
+
+// Sends one block of a write that is already under way and returns the card's data response to it:
+// 0x05 for accepted, 0x0D for a write error.
+uint8_t send_block(SdCard &card, uint8_t token, const Bytes &data) {
+  send(card, data_block(token, data));
+  return sd_spi_read(card);
+}
+
+// A whole single-block write (CMD24); returns the data response. The token follows the frame at
+// once and R1 is not read, so the one byte taken from the card is the response to the block.
+uint8_t write_block(SdCard &card, uint32_t offset, const Bytes &data) {
+  send(card, frame(24, offset));
+  return send_block(card, 0xFE, data);
+}
 
 class SdCardTest : public ::testing::Test {
  protected:
@@ -274,9 +288,7 @@
   EXPECT_EQ(sd_spi_read(sd_ngs), 0x00);
   EXPECT_EQ(sd_spi_read(sd_zc), 0x01);
   EXPECT_EQ(receive(sd_ngs, 4), (Bytes{0x80, 0x20, 0x00, 0x00}));
-  send(sd_ngs, frame(24, 0));
-  send(sd_ngs, data_block(0xFE, filled(0x77)));
-  EXPECT_EQ(sd_spi_read(sd_ngs), 0x05);
+  EXPECT_EQ(write_block(sd_ngs, 0, filled(0x77)), 0x05);
   EXPECT_EQ(slice(image_bytes(), 0, 512), slice(pattern_image(4096), 0, 512)) << "the ZC image is untouched";
 }
 
@@ -306,9 +318,7 @@
 
 TEST_F(SdCardTest, WritesBeyondTheEndExtendTheImage) {
   // Offset 4096 is exactly the old end of the image, so the file grows by one block to 4608 bytes.
-  send(card, frame(24, 8 * 512));
-  send(card, data_block(0xFE, filled(0x42)));
-  EXPECT_EQ(sd_spi_read(card), 0x05);
+  EXPECT_EQ(write_block(card, 8 * 512, filled(0x42)), 0x05);
   EXPECT_EQ(image_bytes().size(), 9u * 512);
 }
 
@@ -317,15 +327,12 @@
   // wrap to 0 and hit the start of the image.
   send(card, frame(25, 0xFFFFFE00));
   EXPECT_EQ(sd_spi_read(card), 0x00);
-  send(card, data_block(0xFC, filled(0x99)));
-  ASSERT_EQ(sd_spi_read(card), 0x05) << "the last block below 4 GB";
+  ASSERT_EQ(send_block(card, 0xFC, filled(0x99)), 0x05) << "the last block below 4 GB";
   EXPECT_EQ(fs::file_size(image), 0x100000000ull);
-  send(card, data_block(0xFC, filled(0x98)));
-  EXPECT_EQ(sd_spi_read(card), 0x0D) << "no offset past 4 GB";
+  EXPECT_EQ(send_block(card, 0xFC, filled(0x98)), 0x0D) << "no offset past 4 GB";
   // Sent a second time to show that the refusal lasts and that the card does not resume from
   // offset 0.
-  send(card, data_block(0xFC, filled(0x97)));
-  EXPECT_EQ(sd_spi_read(card), 0x0D);
+  EXPECT_EQ(send_block(card, 0xFC, filled(0x97)), 0x0D);
   send(card, {0xFD});
   // Read in pieces with image_at, because image_bytes would load all 4 GB into memory.
   EXPECT_EQ(image_at(0, 4096), pattern_image(4096)) << "the first blocks are not overwritten";
@@ -360,9 +367,7 @@
     // Block 3 is inside the limit; block 8 is cut short; block 9 fails.
     const uint32_t offsets[] = {3 * 512, 8 * 512, 9 * 512};
     for (unsigned i = 0; i < 3; ++i) {
-      send(c, frame(24, offsets[i]));
-      send(c, data_block(0xFE, filled(uint8_t(0xC0 + i))));
-      const uint8_t r = sd_spi_read(c);
+      const uint8_t r = write_block(c, offsets[i], filled(uint8_t(0xC0 + i)));
       // Two bits per block: 1 for accepted, 2 for a write error, 3 for anything else. The expected
       // result is 1 + (2 << 2) + (2 << 4) = 41, which fits the eight bits of an exit status.
       status |= (r == 0x05 ? 1 : r == 0x0D ? 2 : 3) << (2 * i);
